Several profile tests pass without checking what they claim. The General round trip compares only the saved text, so a setting that is neither written nor read back goes unnoticed, as do two switches sharing a key. The WindowPos checks skip two of the four numbers. The history-list checks look at memory and not at the file. The OApp test reads the file only after both writes, and it never saves General over the other sections. Make these tests fail when such behaviour breaks. No existing check may be lost, and the program itself stays as it is.

The round trip saves `s`, loads the result into `r`, saves `r` again and compares the two texts. That proves the text is stable, but it does not prove that `r` equals `s`. The values in `r` are never compared with the values in `s`, so the check has a blind spot exactly where a new or renamed setting is most likely to go wrong.

Take `fitRecord`, which is false in a fresh `OSettings` and true in `s`. Suppose `OProfile` neither writes nor reads it. Both files then lack the key, the two texts are identical, and the present comparison passes although `r.fitRecord` is false. With a field-by-field comparison, the same run reports false against true. I therefore add a helper, `ExpectSameGeneral`, that compares the settings this test gives a value, and I call it right after the text comparison. The text comparison stays, because it still catches a value that changes its spelling between two saves.

The second blind spot concerns the switches. The round trip turns several of them off together, so `recordBarTop` and `tabBarTop` travel with the same value. If the loader took `tabBarTop` from the key of `recordBarTop`, it would read false for both, and even the new field comparison would pass. The cure is to turn each switch alone. When only `tabBarTop` becomes true, such a loader returns false for it and the comparison fails. When only `recordBarTop` becomes true, `tabBarTop` wrongly comes back true as well.

I drive that with a table of names and member pointers, in the manner of a plain array of pairs. Some of the switches are inherited from `OViewSettings`, so the element type is spelled out as `bool OSettings::*`, which a pointer to a base member converts to implicitly. Leaving the type to deduction from a braced list would mix two pointer types and not compile. Each pass uses a file of its own, named after the switch, so no key from an earlier pass can lend its value to a later one. `SCOPED_TRACE` carries the name, because a failure inside the helper would otherwise not say which switch was turned.

I considered giving `OSettings` an equality operator, but that would be a change to the program for the sake of a test. It would also compare things that are not General settings, such as the caret offset. The helper covers what the round trip sets. `undoStoreLimit`, `hexBase` and `tooltipUnderOffset` are not in it, and whether the round trip should take them up still has to be checked against what `OProfile` stores for them.

The `WindowPos` checks have a smaller gap. For a malformed value the loop looks at `windowLeft` and `windowHeight` only, and for the good value it looks at `windowLeft` only. With `-10,20,300,400` a loader that exchanged the width and the height would still give -10 for the left edge and pass today. I assert all four numbers in both cases: the defaults for every malformed value, and -10, 20, 300 and 400 for the good one. The order left, top, width, height is the one in which the round trip already expects the key to be written.

In the history-list test the first `SaveHistories` comes before the profile is recognised, and only the in-memory `OIniFile` is asked whether `Find1` appeared. The header promises that the lists are written only once `Recognised`, and that is mostly a promise about the file. Nothing has been saved at that point, so the temporary directory must still be empty, and `dir.Names()` states this directly.

The stale entry has the same weakness. `Find5` is planted with `WriteString` on the in-memory object, while `SaveHistories` is documented to write over the file as it is at that moment. `OIniFile::Update` applies the change to the file on disk and to memory, so the two copies can differ. A version that cleared the old section in memory and merely added keys on disk would leave `Find5=stale` in the file and still pass. I plant the stale entry in both places and then parse the file, expecting the same `Find` entries there as in memory, and `r` under `Replace1`. I keep the in-memory line, since dropping it would weaken the check that is already there.

In the OApp test the file is read only after both `SaveHistories` and `SaveAtExit` have run. If `SaveHistories` also wrote the recent list, the final text would be the same, and the rule that each write touches only its own sections would be broken unseen. Reading the file between the two calls settles that: after the first call it must hold `byHand` followed by `[Find]` with `Find1=x`, and no recent list yet.

The third write, that of General, does not happen in this part of the test at all. I put it at the very end, after the checks on the file that is too large, because those compare the whole text of the same file and an earlier save would disturb them. I set `backupMode` to 2 first, so that reading `Backup` as 2 proves that the save really reached the file. Without such a change the other assertions would also hold for a save that did nothing.

For the result of that save I compare parsed sections, not the whole text. Which keys General holds after a save, and in what order, is not the point here. What matters is that `Tools`, `Find` and `Recent list` each keep exactly their one entry. A small alias, `Entries`, keeps those expectations short, and `Parsed` already turns text into an `OIniFile`, so no new include is needed.

All the expectations come from what `OProfile` and `OIniFile` document or from checks already in place, so they should hold with the program as it stands. What they pin down is the content of the settings and of the file, which is what a user would lose if one of these paths broke.

@@ -20,6 +20,31 @@
 OSettings LoadedGeneral(std::string_view text, OSettings s = {}) {
     OProfile::Load(Parsed(text), "General", s);
     return s;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the settings that the General round trip gives a value.
+void ExpectSameGeneral(const OSettings& got, const OSettings& want) {
+    EXPECT_EQ(got.windowLeft, want.windowLeft);
+    EXPECT_EQ(got.windowTop, want.windowTop);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.windowMaximized, want.windowMaximized);
+    EXPECT_EQ(got.recentFilesCount, want.recentFilesCount);
+    EXPECT_EQ(got.saveFilesCount, want.saveFilesCount);
+    EXPECT_EQ(got.findHistorySize, want.findHistorySize);
+    EXPECT_EQ(got.maximizeFrames, want.maximizeFrames);
+    EXPECT_EQ(got.recordBarTop, want.recordBarTop);
+    EXPECT_EQ(got.tabBarTop, want.tabBarTop);
+    EXPECT_EQ(got.markerJumpWrap, want.markerJumpWrap);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.tempDirectory, want.tempDirectory);
+    EXPECT_EQ(got.backupMode, want.backupMode);
+    EXPECT_EQ(got.recordWidth, want.recordWidth);
+    EXPECT_EQ(got.fitRecord, want.fitRecord);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
 }
 
 class ScopedEnv {
@@ -72,6 +97,29 @@
     EXPECT_TRUE(reader.Recognised());
     ASSERT_TRUE(OProfile(dir.File("again.ini")).SaveGeneral(r));
     EXPECT_EQ(ReadText(dir.File("again.ini")), text);
+    // Equal texts do not tell of a setting neither written nor read.
+    ExpectSameGeneral(r, s);
+
+    // s turns several switches off together, which hides a shared key: each
+    // one turned alone comes back alone.
+    const std::pair<const char*, bool OSettings::*> switches[] = {
+        {"windowMaximized", &OSettings::windowMaximized},
+        {"maximizeFrames", &OSettings::maximizeFrames},
+        {"recordBarTop", &OSettings::recordBarTop},
+        {"tabBarTop", &OSettings::tabBarTop},
+        {"markerJumpWrap", &OSettings::markerJumpWrap},
+        {"readOnly", &OSettings::readOnly},
+        {"fitRecord", &OSettings::fitRecord}};
+    for (const auto& [name, flag] : switches) {
+        SCOPED_TRACE(name);
+        OSettings turned = s;
+        turned.*flag = !(turned.*flag);
+        const std::string path = dir.File(std::string(name) + ".ini");
+        ASSERT_TRUE(OProfile(path).SaveGeneral(turned));
+        OSettings back;
+        OProfile(path).LoadGeneral(back);
+        ExpectSameGeneral(back, turned);
+    }
 
     // Without a Version nothing is read.
     OProfile unknown(dir.Write("old.ini", "[General]\nRecentFilesCount=5\nFontName=X\n"));
@@ -113,9 +161,15 @@
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,3,x", "1, 2,3,4", ""}) {
         s = LoadedGeneral(std::string("[General]\nWindowPos=") + bad + "\n");
         EXPECT_EQ(s.windowLeft, OSettings::kDefaultPosition) << bad;
+        EXPECT_EQ(s.windowTop, OSettings::kDefaultPosition) << bad;
+        EXPECT_EQ(s.windowWidth, OSettings::kDefaultPosition) << bad;
         EXPECT_EQ(s.windowHeight, OSettings::kDefaultPosition) << bad;
     }
-    EXPECT_EQ(LoadedGeneral("[General]\nWindowPos=-10,20,300,400\n").windowLeft, -10);
+    s = LoadedGeneral("[General]\nWindowPos=-10,20,300,400\n");
+    EXPECT_EQ(s.windowLeft, -10);
+    EXPECT_EQ(s.windowTop, 20);
+    EXPECT_EQ(s.windowWidth, 300);
+    EXPECT_EQ(s.windowHeight, 400);
 }
 
 // Lists skip empty values and read no more than their count; they are
@@ -131,13 +185,19 @@
     OProfile profile(dir.File("q.ini"));
     EXPECT_TRUE(profile.SaveHistories({"a"}, {}, 5));
     EXPECT_FALSE(profile.Ini().HasKey("Find", "Find1"));
+    EXPECT_TRUE(dir.Names().empty());
     ASSERT_TRUE(profile.SaveGeneral(OSettings{}));
+    // A stale entry goes from the file as well as from memory.
+    dir.Write("q.ini", ReadText(dir.File("q.ini")) + "[Find]\nFind5=stale\n");
     profile.Ini().WriteString("Find", "Find5", "stale");
     ASSERT_TRUE(profile.SaveHistories({"a", "b", "c"}, {"r"}, 2));
     const OIniFile& ini = profile.Ini();
     EXPECT_EQ(ini.Entries("Find"),
               (std::vector<std::pair<std::string, std::string>>{{"Find1", "a"}, {"Find2", "b"}}));
     EXPECT_EQ(ini.GetString("Replace", "Replace1"), "r");
+    const OIniFile onDisk = Parsed(ReadText(dir.File("q.ini")));
+    EXPECT_EQ(onDisk.Entries("Find"), ini.Entries("Find"));
+    EXPECT_EQ(onDisk.GetString("Replace", "Replace1"), "r");
 }
 
 // Each of the three writes puts its own sections over the file as it is
@@ -157,6 +217,7 @@
     const std::string byHand = general + "FontSize=14\n[Tools]\nk=v\n";
     dir.Write("q.ini", byHand);
     EXPECT_TRUE(app.SaveHistories());
+    EXPECT_EQ(ReadText(ini), byHand + "[Find]\nFind1=x\n");
     EXPECT_TRUE(app.SaveAtExit());
     EXPECT_EQ(ReadText(ini), byHand + "[Find]\nFind1=x\n[Recent list]\nFile1=/data/a.bin\n");
 
@@ -176,6 +237,15 @@
     EXPECT_EQ(ReadText(ini), byHand + "[Find]\nFind1=x\n[Recent list]\nFile1=/data/a.bin\n");
     EXPECT_EQ(ReadText(sav), "[File0]\nFilename=/a\n;" + std::string(80, 'p') + "\n");
     EXPECT_EQ(platform.Messages().size(), 2u);
+
+    // The write of "General" leaves the other sections as they are.
+    app.Settings().backupMode = 2;
+    ASSERT_TRUE(app.Profile().SaveGeneral(app.Settings()));
+    const OIniFile after = Parsed(ReadText(ini));
+    EXPECT_EQ(after.GetInt("General", "Backup", 0), 2);
+    EXPECT_EQ(after.Entries("Tools"), (Entries{{"k", "v"}}));
+    EXPECT_EQ(after.Entries("Find"), (Entries{{"Find1", "x"}}));
+    EXPECT_EQ(after.Entries("Recent list"), (Entries{{"File1", "/data/a.bin"}}));
 }
 
 TEST(OProfile, Markers) {
